A busy spinner keeps running its animation while the window it sits in is minimised. Nobody can see it then, yet it goes on waking the application several times a second for as long as the wait lasts, which costs power on a laptop. The spinner should rest while its window is minimised, report that it is not spinning during that time, and carry on from the spoke it had reached once the window is brought back. This should also hold for a spinner first shown in a window that is already minimised, and for one later shown in a different window.

The decision whether the timer runs is made in one place, `sync()`. Today it computes `spin` as `isVisible() && Tokens::Motion::isEnabled()`, starts `m_timer` when that is true and the timer is idle, and stops it when that is false and the timer is active. The trouble is the first operand. In Qt a minimised window is still a visible widget as far as `isVisible()` is concerned, and so are its children. So `sync()` sees no reason to stop the timer, however often it is called while the window is minimised.

The cost is small per tick but has no bound. The timer's interval is 80 ms, and its handler moves `m_step` on and calls `update()` each time. The spinner marks a wait without a measure, and minimising the window is a natural thing to do during such a wait. `QuickSavePopover` and `SaveLinkSheet` both create one of these at `smallSide`. The class promises that it turns only while it is on screen, so this is a gap in its own contract and not a matter of taste.

Take a spinner at step 5 whose window is minimised for 60 seconds. Under the present lines `spin` is true throughout, the timer fires about 750 times, and with 12 spokes the step ends at (5 + 750) % 12 = 11, all for drawings that nobody sees. With the new condition `spin` becomes false at the minimise, the timer stops, and `m_step` stays at 5. When the window comes back, `spin` is true again and the next tick goes to 6.

The condition itself is easy: `sync()` also asks `!window()->isMinimized()`. That alone is not enough, because something has to call `sync()` when the state changes. Qt sends `QEvent::WindowStateChange` to the window and not to the widgets inside it, so the spinner has no handler of its own that would hear it. I also don't want to depend on hide and show events for this. Whether a child widget receives them when its window is minimised probably varies with the platform and the Qt version, and the window state change is the direct signal.

A simpler idea is to let the timer handler check `isMinimized()` and stop itself. That covers the way down but leaves nothing to start the timer again, since a restored window may well be shown from its backing store without a paint event for the spinner. Polling for the return would defeat the purpose. So I need an event filter on the window. Overriding `eventFilter()` in `BusySpinner` would mean a new declaration in its header, so I put the filter in a small local `QObject` subclass, `WindowStateWatcher`, which needs no signals and therefore no `Q_OBJECT`. It is a child of the spinner, so it is destroyed with it, and Qt drops a destroyed filter by itself.

The window is not known in the constructor, because a widget can be built first and placed into its window later. The watcher therefore filters the spinner's own events as well, and on `QEvent::Show` it looks up `window()` and moves its filter there. If the spinner is later shown in another window, the old window's filter is removed first. The old window is held in a `QPointer`, because it may have been destroyed in the meantime.

One case needs care: a spinner without a parent is its own window. The watcher starts with `m_window` equal to the spinner, so for a top-level spinner `watch()` finds nothing to change and the filter that is already installed sees the state change too. For the same reason `watch()` never removes the filter from the spinner itself, since otherwise the move to the first real window would make the watcher deaf to later shows.

The order of events works out. Qt updates the window's state before it sends `WindowStateChange`, so `sync()` reads the new value when the watcher calls it. A spinner first shown in a minimised window does not start, because the show path asks the same condition, and it starts when the window is restored. A state change such as maximising also calls `sync()`, but there `spin` does not change, so the timer is left alone. If animations are switched off while the window is minimised, restoring it runs `sync()`, which keeps the timer stopped and sets the step back to 0 as it does today.

For callers the visible difference is that `isSpinning()` returns false while the window is minimised, since it reports whether the timer is active. The save link sheet's tests check that value for a spinner that is off and then on. They should be unaffected as long as their window is not minimised, which is probably the case. The constructor's signature does not change.

A test should show a spinner inside a parent window with animations on and check that `isSpinning()` is true. It should then set `Qt::WindowMinimized` on the parent, expect false and an unchanged `step()` after a few intervals, and clear the state and expect true again. Two further cases are worth pinning down: a spinner shown in a window that is already minimised, and one moved to a second window, where only the second window's state should matter.

@@ -1,20 +1,66 @@
 /*
  * Animates the spinner with a timer that steps m_step round the spokes and repaints; sync() starts
- * or stops that timer from visibility and the motion setting and runs on show, hide and a paint
- * that finds it stale. The static paint() draws the spokes for any step, so a spinner can be drawn
- * without the widget.
+ * or stops that timer from visibility, the window's minimised state and the motion setting and runs
+ * on show, hide, a change of the window's state and a paint that finds it stale. The static paint()
+ * draws the spokes for any step, so a spinner can be drawn without the widget.
  */
 #include "StashwellUI/Controls/BusySpinner.h"
 
 #include "StashwellUI/Design/Theme.h"
 #include "StashwellUI/Design/Tokens.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 
 #include <cmath>
+#include <utility>
 
 namespace sw {
+
+namespace {
+
+// Tells a spinner when the state of its window changes. Only the window itself is sent that event,
+// so the watcher filters the window's events; it filters the spinner's own as well, to find the
+// window each time the spinner is shown.
+class WindowStateWatcher : public QObject {
+public:
+    WindowStateWatcher(QWidget *spinner, std::function<void()> stateChanged)
+        : QObject(spinner), m_spinner(spinner), m_window(spinner), m_stateChanged(std::move(stateChanged))
+    {
+        spinner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_spinner && event->type() == QEvent::Show) {
+            watch(m_spinner->window());
+        } else if (watched == m_window.data() && event->type() == QEvent::WindowStateChange) {
+            m_stateChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QWidget *window)
+    {
+        if (window == m_window.data())
+            return;
+        // The filter on the spinner itself stays: it is what notices the next show.
+        if (m_window && m_window.data() != m_spinner)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        window->installEventFilter(this);
+    }
+
+    QWidget *m_spinner;
+    // The spinner itself until it is shown inside another widget's window.
+    QPointer<QWidget> m_window;
+    std::function<void()> m_stateChanged;
+};
+
+}  // namespace
 
 // The side is at least 1 so the size hint is never empty; theme changes repaint because the colour
 // is read at each paint.
@@ -31,6 +77,8 @@
         update();
     });
     connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
+    // Owned by the spinner as its child.
+    new WindowStateWatcher(this, [this] { sync(); });
 }
 
 void BusySpinner::setColorRole(std::function<QColor()> color)
@@ -43,7 +91,8 @@
 
 void BusySpinner::sync()
 {
-    const bool spin = isVisible() && Tokens::Motion::isEnabled();
+    // isVisible() stays true in a minimised window, so that state is asked for separately.
+    const bool spin = isVisible() && !window()->isMinimized() && Tokens::Motion::isEnabled();
     if (spin && !m_timer->isActive()) {
         m_timer->start();
     } else if (!spin && m_timer->isActive()) {
